When a macro setting conversion is handed a NaN or an infinity, nothing tells us. A bad control value is quietly read as 0, and a bad plain value or ratio can travel on into the control, so the user sees a wrong setting and we have no hint of its origin. We want a diagnostic on standard error that names the setting's tag, says whether the control value or the plain value was bad, and gives that value. A control that keeps sending bad values must not flood the output. Conversion results must stay as they are.

The four conversions, plainOf, controlOf, ratioOf and controlOfRatio, sit between the stored macro and the controls that show it. None of them says anything when its input is not a finite number. In ratioOf the test with std::isfinite turns such a control into 0, and the comment in plainOf states the same rule. That keeps the arithmetic safe, but it also makes a broken caller look like a user who dragged the control to its minimum.

The plain side is worse, because it has no such rule. For an integer or decimal setting, controlOf returns std::clamp((plain - lo) / (hi - lo), 0.0, 1.0). Both comparisons inside std::clamp are false for NaN, so NaN comes straight back as the control value. An infinity becomes 1 or 0, which looks like a legitimate end of the range. In controlOfRatio a ratio with a zero denominator has an infinite or NaN quotient, and nothing there mentions it either. The macro area feeds stored parameters and ratios into these functions, so a bad stored value probably first becomes noticeable here.

Two inputs show the effect. With the snap error setting, kMacroSnapError, whose tag is 687, ratioOf(NaN) uses v = 0 today and so takes 0.01 cents without a word. Afterwards it still takes 0.01 cents, but standard error also carries "macro setting 687: control value nan is not finite". With kMacroTransposeDriftScale, tag 701 and range -3 to 127, controlOf(NaN) returns NaN both before and after, and the new message reads "macro setting 701: plain value nan is not finite". The spelling of NaN comes from the C library, so a negative one may appear as "-nan".

I keep the results untouched on purpose. Making controlOf replace NaN with a number would be a change of behaviour, and it would hide the fault further instead of exposing it. An assert is also wrong here: plainOf documents that a non-finite control reads as 0, so that input is tolerated and must not stop the process. Finite values outside the range are not reported, because clamping them is ordinary work for these functions and a message would only be noise.

One small helper does the checking, so the wording and the limit on repeats live in one place. It returns at once for a finite value, which is the normal case, so the cost of each check during a drag is one extra std::isfinite. I write with std::fprintf to stderr because it needs only the standard library and no change to another file. The message stays active in release builds too, since a bad value from a saved state is more likely to turn up there than in a debug session.

Repeats need a limit, because a control that is dragged or refreshed can call a conversion many times. A single cap for the whole process would let one faulty control use up the allowance of the others. I therefore keep one flag per setting and per side, control or plain, and report only the first bad value for each. The row is the setting's position in kSettings, and a tag outside the table falls into one spare last row, so the index is always valid. The flags are atomic and use exchange, so two threads cannot both print the same first report.

The order of calls matters in plainOf. The snap limits and the Tenney height leave through macroParamFromNormalised before the finite test is reached, so the check has to come first or those settings would stay silent. For ratio kinds controlOf probably hands on to controlOfRatio, and both report on the plain side, so the shared flag keeps that to one message.

A test should capture standard error and pin down that a NaN control and a NaN plain value each give one message with the right tag and side, that a second bad value on the same side gives none, and that finite input prints nothing. It should also check that ratioOf(NaN) still equals ratioOf(0.0). Because the flags last for the whole process, each case should use its own tag, or the order of the tests would decide the outcome.

@@ -4,14 +4,18 @@
  * single table; macroSettingOf finds a tag by linear search, and macroSettingTags lists the tags
  * once, in table order. Ratios go through the slider mapping and snap errors through a cents scale
  * from 0.01 to 1200. Entry settings are not normalised: their control value is the clamped plain
- * value itself.
+ * value itself. A conversion that is given a NaN or an infinity says so on stderr, once per setting
+ * and side (control or plain); its result is the same as without the message.
  */
 #include "master/editor/Macros/MacroSettings.h"
 
 #include "master/model/Ratio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace rareri {
 
@@ -35,6 +39,25 @@
     {kMacroTransposeType, K::integer, 0, 4}, {kMacroTransposeAdaptive, K::onOff},
     {kMacroTransposeAllowDrift, K::onOff}, {kMacroTransposeDriftScale, K::integer, -3, 127},
 };
+
+// The side of a conversion that a value was given on.
+enum class Given { control, plain };
+
+// Reports a value that is not finite on stderr. Only the first one of each setting and side is
+// reported, so that a control that is dragged or refreshed does not flood the output.
+void reportIfNotFinite(int tag, Given given, double value)
+{
+    if (std::isfinite(value)) return;
+    // One row per setting, in table order; tags outside the table share the last row.
+    static std::atomic<bool> reported[std::size(kSettings) + 1][2]{};
+    const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                    [tag](const MacroSetting& s) { return s.tag == tag; });
+    const auto row = std::distance(std::begin(kSettings), found);
+    const bool isControl = given == Given::control;
+    if (reported[row][isControl ? 0 : 1].exchange(true)) return;
+    std::fprintf(stderr, "macro setting %d: %s value %g is not finite\n", tag,
+                 isControl ? "control" : "plain", value);
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
 
 double MacroSetting::plainOf(double control) const
 {
+    // Checked first, as the snap settings return before the clamping below.
+    reportIfNotFinite(tag, Given::control, control);
     // The snap limits and the Tenney height follow the macro's own value curves.
     if (isMacroSnapIntegerParam(tag)) return macroParamFromNormalised(tag, control);
     // A non-finite control reads as 0, and any other value is clamped to 0..1.
@@ -103,6 +128,8 @@
 
 double MacroSetting::controlOf(double plain) const
 {
+    // std::clamp lets a NaN through, so a bad plain value can reach the control.
+    reportIfNotFinite(tag, Given::plain, plain);
     switch (kind) {
         case K::integer:
         case K::decimal: return std::clamp((plain - lo) / (hi - lo), 0.0, 1.0);
@@ -116,6 +143,8 @@
 
 Ratio MacroSetting::ratioOf(double control) const
 {
+    // As in plainOf, a non-finite control reads as 0.
+    reportIfNotFinite(tag, Given::control, control);
     const double v = std::isfinite(control) ? std::clamp(control, 0.0, 1.0) : 0.0;
     if (kind == K::snapError) {
         // Control 0 gives 0.01 cents and control 1 gives 1200 cents, which is a ratio of
@@ -128,6 +157,8 @@
 
 double MacroSetting::controlOfRatio(Ratio r) const
 {
+    // The quotient also shows a zero denominator.
+    reportIfNotFinite(tag, Given::plain, r.value());
     if (kind == K::snapError) return std::clamp(intervalToNormalised(r), 0.0, 1.0);
     return std::clamp(ratioToSliderValue(r), 0.0, 1.0);
 }
